When no font is given, the default fonts are looked for only under `/usr/share/fonts`, so someone who cannot install system-wide has no fallback. Liberation Serif or DejaVu Serif placed directly in the user's own font folder should also be found, after the system fonts.

`defaultFontPaths` returns three fixed paths, all below `/usr/share/fonts/truetype`. Writing there normally takes administrator rights. On a machine without those packages, a user who puts `LiberationSerif-Regular.ttf` into a personal font folder gets nothing from it, because no candidate ever points there. The code that chooses the font skips each candidate for which `isFile` is false, so extra paths that do not exist should do no harm.

The conventional place is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is unset. I build the candidates from these two variables with `joinPath`, which deals with a trailing slash. Searching the font folders recursively would find more, but it would make the choice depend on directory order, whereas this function promises a plain ordered list. I therefore keep to two exact file names directly inside the folder. The personal candidates go last: the first entry remains the default, and any machine where one of the three system files is found today keeps the same choice.

An empty or relative `XDG_DATA_HOME` has to count as unset. The XDG rules say so for relative values, and a relative font path would also change meaning with the working folder. I apply the same check to `HOME`. If neither variable holds an absolute path, the list stays at its three system entries.

With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present list ends at `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`. The new list continues with `/home/user/.local/share/fonts/LiberationSerif-Regular.ttf` and then `/home/user/.local/share/fonts/DejaVuSerif.ttf`. With `XDG_DATA_HOME` set to `/data/`, the two additions start with `/data/fonts/` instead. A test should set the variables for these cases, add a relative `XDG_DATA_HOME` that falls back to `HOME`, and pin down that the first three entries and their order do not change.

@@ -28,6 +28,17 @@
     std::string problem = what;
     problem.append(" \"").append(path).append("\": ").append(std::strerror(error));
     return problem;
+}
+
+// The folder for fonts a user installs without administrator rights, or an empty string where the
+// environment names none.
+std::string userFontFolder() {
+    // The XDG rules have a relative or empty XDG_DATA_HOME count as unset.
+    const char* const data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') return joinPath(data, "fonts");
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return joinPath(home, ".local/share/fonts");
+    return {};
 }
 
 } // namespace
@@ -187,9 +198,17 @@
 }
 
 std::vector<std::string> defaultFontPaths() {
-    return {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-            "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+    std::vector<std::string> paths = {
+        "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+    // The user's own fonts come last, so they never displace a system font.
+    const std::string folder = userFontFolder();
+    if (!folder.empty()) {
+        paths.push_back(joinPath(folder, "LiberationSerif-Regular.ttf"));
+        paths.push_back(joinPath(folder, "DejaVuSerif.ttf"));
+    }
+    return paths;
 }
 
 } // namespace host
